When a label kind's printer is stopped or refuses jobs, the station check says why and gives the commands that open the queue again. The person at the station may not be able to run those commands, and the failed line does not say whether another printer could take the labels meanwhile. That line should also name the other printers in the printer list that take labels now, each with its number, and the menu command that picks a printer for that label kind. If no other printer takes labels, the line should read as it does today.

When checkTarget finds a queue that does not take labels, it returns a failed line made of the printer's description and whatever queueProblem says. According to its comment, queueProblem covers why the queue is closed and the commands that open it again. That helps somebody who administers the print system. It does not help somebody who has labels waiting and could simply print them elsewhere. The print system can tell which other queues are open, but checkTarget only asks about the target's own printer.

Two pieces of information are missing at that point: the printer list and the menu command for the label kind. checkTarget receives only the subject and the target. The subject is no substitute for the command, because kindSubject strips the leading "Vælg printer" and puts "Printer" in its place. I therefore pass the menu caption and the printer names in from checkPrinters, where item.caption and printers.names are both at hand. Rebuilding the caption from the subject would undo a transformation whose input the caller still holds.

The selection belongs in a small helper, otherOpenPrinters, which walks the printer list, skips the closed printer and keeps each name whose printerReadiness says takesLabels. That is the same test checkTarget already applies to the target, so a suggested printer would itself pass the check at that moment. I skip the closed printer by name, not by index. A target on the default printer has index -1, which matches no position in the list, while its name is known in both cases. The skip also saves asking about a queue that has just been found closed.

I want every open printer named, not just the first. The program probably cannot tell which of them has the right labels loaded, and the first open queue might be an ordinary office printer. The person at the station can judge that from the names. Each one is written as checkTarget already writes a listed printer, with the index plus one, so I move that wording into listedPrinter and both places use it. The text for a target with a stored position stays the same, because the format string and both arguments are unchanged.

Take a kind whose caption is "Vælg printer til alm label", a list of Lager, Kontor and Butik, and a target at index 0, where Lager is stopped, Kontor takes labels and Butik does not. Today the line's text is "Lager (nr. 1 i printerlisten) " followed by the result of queueProblem. Afterwards the same text is followed by " Imens kan en anden printer vælges med "Vælg printer til alm label" i menuen "Filer": Kontor (nr. 2 i printerlisten)." If Kontor is closed too, the hint is an empty string and the line is exactly what it is today.

The hint goes after queueProblem's text because opening the queue is still the real repair and choosing another printer is the detour. It starts with a space and forms its own sentence, so it relies on queueProblem ending with a full stop; that is probably so, but I should confirm it. The result is still one CheckLine per kind, which is what StationCheck.cpp gets from checkPrinters. The menu name "Filer" is the one that printerTargetProblem also refers to.

The cost is more readiness queries, but only when a queue is closed. With three printers, one failing kind asks about two more, and a second kind on the same closed printer asks about them again. I accept that repetition: printer lists are probably short, and a passing check makes no additional queries. Collecting the open printers up front would make every healthy station pay for a hint it does not need.

Tests should pin down the failed text with one open alternative, with several in list order, and with none, where the text must equal today's. A closed default printer deserves its own case, to show that it is described as "(standardprinteren)" and is missing from the suggestions although its name is in the list. A passing target should still give only the printer's description. Any existing test that compares the whole text of a closed queue while another printer is open would need checking against the longer text.

@@ -15,6 +15,11 @@
 QString kindSubject(const QString& menuCaption) {
     const QString choose = QStringLiteral("Vælg printer");
     return QStringLiteral("Printer") + menuCaption.mid(menuCaption.startsWith(choose) ? choose.size() : 0);
+}
+
+// A printer by its name and its number in the printer list, which the user counts from 1.
+QString listedPrinter(const QString& printerName, int index) {
+    return QStringLiteral("%1 (nr. %2 i printerlisten)").arg(printerName).arg(index + 1);
 }
 
 // Why the queue takes no labels, in the print system's words, and the commands that open it again.
@@ -35,14 +40,38 @@
         .arg(state, reason, commands.join(QStringLiteral(" og ")), printerName);
 }
 
-CheckLine checkTarget(const QString& subject, const labels::PrinterTarget& target) {
+// The printers besides the closed one that take labels now, in the order of the printer list.
+QStringList otherOpenPrinters(const QString& closedPrinter, const QStringList& printers) {
+    QStringList open;
+    for (int index = 0; index < printers.size(); ++index) {
+        const QString& name = printers.at(index);
+        if (name != closedPrinter && labels::printerReadiness(name).takesLabels())
+            open << listedPrinter(name, index);
+    }
+    return open;
+}
+
+// Where the label kind can print until its queue is open again, as a sentence to follow the problem;
+// empty when no other printer takes labels.
+QString otherPrinterHint(const QString& menuCaption, const QStringList& openPrinters) {
+    if (openPrinters.isEmpty())
+        return QString();
+    return QStringLiteral(" Imens kan en anden printer vælges med \"%1\" i menuen \"Filer\": %2.")
+        .arg(menuCaption, openPrinters.join(QStringLiteral(", ")));
+}
+
+CheckLine checkTarget(const QString& subject, const QString& menuCaption,
+                      const labels::PrinterTarget& target, const QStringList& printers) {
     const QString printer =
         target.index == -1
             ? QStringLiteral("%1 (standardprinteren)").arg(target.printerName)
-            : QStringLiteral("%1 (nr. %2 i printerlisten)").arg(target.printerName).arg(target.index + 1);
+            : listedPrinter(target.printerName, target.index);
     const labels::PrinterReadiness readiness = labels::printerReadiness(target.printerName);
-    if (!readiness.takesLabels())
-        return checkFailed(subject, printer + u' ' + queueProblem(target.printerName, readiness));
+    if (!readiness.takesLabels()) {
+        const QStringList openPrinters = otherOpenPrinters(target.printerName, printers);
+        return checkFailed(subject, printer + u' ' + queueProblem(target.printerName, readiness) +
+                                        otherPrinterHint(menuCaption, openPrinters));
+    }
     return checkPassed(subject, printer);
 }
 
@@ -62,7 +91,7 @@
         if (const QString problem = labels::printerTargetProblem(target, printers.names); !problem.isEmpty())
             lines << checkFailed(subject, problem);
         else
-            lines << checkTarget(subject, target);
+            lines << checkTarget(subject, item.caption, target, printers.names);
     }
     return lines;
 }
